The tests for the figure windows' save key describe a PNG answer, a PDF answer and a missing folder, but not a user who cancels the dialog. Cover that for the contour and 3D-graph windows. A cancelled save, like a cancelled print, should leave the datafile's folder without any new file and show no message, and the save key should still work afterwards.

The comment above the save-picture test lists what that test expects: a .png answer saves the shown figure, a .pdf answer writes the page without a print dialog, and a folder that does not exist gives a message. Backing out of the dialog is not among these outcomes, although it is an ordinary thing for a user to do. If the save key took a cancelled dialog as permission to write under its proposed name, or reported the cancellation as a failure, nothing in that description would catch it.

The scripted dialogs already support this case: an empty string given to AnswerFile or AnswerPrint cancels the next file or print dialog. What needs thought is how to prove that no file was written. Testing for one particular file name is weak, because a cancelled dialog hands the program no name, so a faulty write would use a name the test did not choose. I therefore compare the names of the files in the temporary folder before and after each click. QDir gives that listing in one expression, sorted by name, and joining it into a std::string keeps a failure message readable. This needs the QDir include. Hidden files are listed too, so a leftover temporary file whose name starts with a dot also counts.

Take AnswerFile("") followed by a click on the save key. At present the described cases do not include this input, so a stray figure.png would go unnoticed there. With the new test, the listing taken beforehand contains two.aqd but not figure.png. A stray figure.png would change the second listing and the comparison would fail. With correct behaviour both listings are equal, saveSetups holds one entry and messages is empty. An empty print answer is checked in the same way: printDialogs becomes 1, no save dialog has been asked for, and the listing is unchanged.

Two details keep the test honest. An empty listing would equal another empty listing, so the test first asserts that two.aqd is in it, which shows that the right folder is being read. The QDir object is also built afresh for each listing, so that no cached entries can hide a new file. The comparison covers only the test's own folder. The save dialog probably starts there, since the datafile was opened from it, but a write to some other directory would escape this check.

Cancelling should not leave the window stuck either. After both cancellations the test expects Busy() to be false, then answers the save dialog with a real path and expects figure.png to appear, still without a message. The contents of that picture are the business of the save test that follows, so I do not compare pixels here. The test is a TEST_P on FigureWindowTest and runs for whichever window GetParam() names, so both figure windows are held to the same behaviour. It is confined to the test code and changes nothing in the program.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +185,42 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A cancelled print or save dialog adds no file to the folder and gives no message, and the save
+// key still works afterwards.
+TEST_P(FigureWindowTest, CancellingThePrintOrSaveDialogWritesNoFile) {
+  Open(TwoLayers());
+  ui::LayerFigureForm* f = Show(GetParam());
+  auto* save = f->findChild<QToolButton*>("SpeedButtonSavePicture");
+  ASSERT_NE(save, nullptr);
+  // Every file name in the folder, hidden ones included, so a file left under any name is noticed.
+  const auto files = [&] {
+    return QDir(QString::fromStdString(dir.path()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(", ")
+        .toStdString();
+  };
+  const std::string before = files();
+  ASSERT_NE(before.find("two.aqd"), std::string::npos) << before;
+
+  dialogs.AnswerPrint("");
+  QTest::mouseClick(f->findChild<QToolButton*>("SpeedButtonPrint"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.printDialogs, 1);
+  EXPECT_TRUE(dialogs.saveSetups.empty());
+  EXPECT_EQ(files(), before) << "after the cancelled print";
+
+  dialogs.AnswerFile("");
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(dialogs.saveSetups.size(), 1u);
+  EXPECT_EQ(files(), before) << "after the cancelled save";
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+  EXPECT_FALSE(f->Busy());
+
+  dialogs.AnswerFile(dir.File("figure.png"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_NE(files().find("figure.png"), std::string::npos) << "the key works after a cancel";
+  EXPECT_TRUE(dialogs.messages.empty()) << LastMessage();
+}
+
 // A .png answer saves the shown figure, and a .pdf answer writes the printed page with no print
 // dialog. A folder that does not exist gives a message naming the folder and the system's reason.
 TEST_P(FigureWindowTest, SavePictureWritesTheFigureAsAPngOrThePageAsAPdf) {
